The login window reads the machine's networks once, when it is built. If a cable is plugged in or the wireless comes up afterwards, the network list never shows it, and a window that started without any network refuses every login with "网络连接错误..." until the program is restarted.

Opening the network list should show the networks that are up at that moment. Pressing login while no network is selected should look again before refusing. A network the user has picked must stay selected while it is still available; otherwise the remembered one applies, then the first.

The cause is that the network list is a snapshot. The constructor calls `fill_networks()` after the users and their settings are loaded, and that call walks `services_.connections.destination()` from index 0 until it answers false. What it finds goes into `network_`, a plain `QComboBox`, which has no way to ask for the networks again. Whatever the machine does afterwards stays unknown to the window.

The worst case is a window opened with no network up. `fill_networks()` then leaves the current index at -1, and `start_login()` tests for exactly that: it sets "连接网络..." and ends with "网络连接错误...". Pressing login again repeats the same two texts, because the test looks at the combo box and not at the machine. The user can fix the network and still gets nowhere.

I want two moments for a new reading. The first is just before the list opens, because that is when the user wants to know what there is. The second is in `start_login()` when the current index is below 0, because a user who has just plugged in a cable will probably press login without opening an empty list first.

A timer that polls the interfaces would also keep the closed list current. I decide against it: it would query the system for as long as the window stands, and it could rebuild the items while the popup is open under the user's pointer. Reading on demand costs one walk over the destinations at a moment when the user has just acted.

`QComboBox` has no signal for "about to open", but `showPopup()` is virtual, and mouse and keyboard opening both go through it. So I derive a small local class, `NetworkBox`, which calls a function before it hands over to the base `showPopup()`. It declares no signals or slots, so it needs no `Q_OBJECT`. The base class does nothing in `showPopup()` for an empty list, so the reading has to come first; then a list that was empty can open with its first network.

The member `network_` stays declared as a `QComboBox*`, and code that finds the widget as a `QComboBox` by its object name keeps working. `fill_networks()` is the one place that needs the derived type, and a `static_cast` there is safe because the constructor always makes a `NetworkBox`. The callback captures `this` in the initializer list, which is harmless because it runs only when the popup is asked for.

Rereading raises the question of what stays selected. The present rule takes the first entry and then prefers the one whose description equals the saved network. Applied unchanged to a second reading, that rule would throw away a choice the user has just made in the window. I therefore put the user's own choice ahead of the saved one and keep the rest of the order.

The class has to tell a user's choice from a preselection. `activated()` fits, because Qt emits it for user interaction and not for `setCurrentIndex()`. `NetworkBox` stores the guid of the activated item. This matters when the remembered network is down at the start: the first entry is selected for the user, not by the user, so when the remembered network comes up and the list opens, the remembered one should win.

I keep the stored guid even when its network is missing from a reading. The selection then falls to the remembered network or the first entry, and a later reading that contains the picked network selects it again. The saved name keeps its exact, case-sensitive comparison, and an empty saved name still selects nothing.

Most readings find the same networks as before, and rebuilding the items then would be pointless. So `NetworkBox` keeps the entries it showed last, and `show_networks()` returns false when guid and description match entry by entry. `fill_networks()` returns at that point without touching the items or the selection and without reading the settings file. The entries are sorted by rank and description before the comparison, so a system that merely reports its interfaces in another order normally does not count as a change.

Take a window built while `eth0` alone is up, with nothing remembered. Under the present lines the list holds one item with the guid `eth0`, and after `wlan0` comes up it still holds one item. With the new lines, opening the list reads two entries, sees that they differ from the one shown, fills in both and selects the first. If the saved name is `wlan0`, that entry is selected. If the user had picked `eth0` by hand, `eth0` stays.

Now take a window built with no network, where `eth0` comes up before login is pressed with a valid number and password. At present the index is -1 and the attempt ends with "网络连接错误...". With the new lines `start_login()` calls `fill_networks()` first, the index becomes 0, `guid` is `eth0`, and the request goes to the session with that network. If there is still no network, the reading is as empty as the last one, the index stays at -1, and the same two texts appear in the same order.

I deliberately do not reread in `start_login()` when something is selected. The chosen interface may be down for a moment, and the session's network wait exists for that case: `ConnectionManager::connect()` waits for the destination to be up with an address. Replacing the user's network silently at the moment of login would be worse than waiting for it. An open popup during an attempt is not a concern, since the window disables the fields while an attempt runs.

Tests can drive all of this through the snapshot function that `ConnectionManager` accepts. They should change the snapshot after the window is built, call `showPopup()`, and check the items and the selection for a picked, a remembered and a vanished network. Another case should start with an empty snapshot, check the refusal, add an interface and check that the next `start_login()` goes on. A last one should open the list with an unchanged snapshot and check that the selection is left alone.

@@ -3,9 +3,10 @@
  * session's events as status text until the attempt succeeds, fails or is cancelled. in_progress_
  * is the gate: start_login() sets it, end_attempt(), stop_attempt() and a completed login clear
  * it, and session_event() drops what arrives while it is false. The fields are filled from the
- * settings files, the user list first, because load_user_settings() reads the number shown. A
- * completed login accepts the dialog; other ways of closing pass through done(), which cancels a
- * running attempt.
+ * settings files, the user list first, because load_user_settings() reads the number shown. The
+ * networks come from the machine; they are read again whenever their list opens, and by
+ * start_login() when none is selected. A completed login accepts the dialog; other ways of closing
+ * pass through done(), which cancels a running attempt.
  */
 #include "shell/login_dialog.h"
 
@@ -31,7 +32,9 @@
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +86,105 @@
     return QString::fromStdU16String(text);
 }
 
+// The interface's own description (its name), as the settings file keeps it.
+constexpr int kNetworkDescriptionRole = Qt::UserRole + 1;
+
+// One network of the list: the words it is shown in, and the destination behind them.
+struct NetworkEntry {
+    NetworkLabel label;
+    NetworkDestination destination;
+};
+
+// The networks that are up now, in the order the list shows them.
+std::vector<NetworkEntry> read_networks(const ConnectionManager& connections) {
+    std::vector<NetworkEntry> entries;
+    NetworkDestination destination;
+    // The index runs up from 0 until destination() answers false, which marks the end of the list.
+    for (int index = 0; connections.destination(index, &destination); ++index) {
+        entries.push_back(
+            {NetworkLabel::of(QString::fromStdString(destination.description)), destination});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const NetworkEntry& a, const NetworkEntry& b) {
+                         // Rank decides first and the description breaks ties, so two interfaces
+                         // of the same kind keep a fixed order whatever order the system reports
+                         // them in.
+                         return std::tie(a.label.rank, a.destination.description) <
+                                std::tie(b.label.rank, b.destination.description);
+                     });
+    return entries;
+}
+
+// The label follows from the description, so the destination's two names decide.
+bool same_networks(const std::vector<NetworkEntry>& a, const std::vector<NetworkEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NetworkEntry& x, const NetworkEntry& y) {
+                          return x.destination.guid == y.destination.guid &&
+                                 x.destination.description == y.destination.description;
+                      });
+}
+
+// The window's network list. It has the networks read again just before it opens, and it keeps
+// apart the network the user picked from one that was selected for the user.
+class NetworkBox : public QComboBox {
+public:
+    NetworkBox(std::function<void()> before_opening, QWidget* parent)
+        : QComboBox(parent), before_opening_(std::move(before_opening)) {
+        // activated() comes from the user's hand only; setCurrentIndex() does not emit it.
+        connect(this, &QComboBox::activated, this,
+                [this](int index) { picked_guid_ = itemData(index).toString(); });
+    }
+
+    // The reading comes first: QComboBox does not open an empty list.
+    void showPopup() override {
+        before_opening_();
+        QComboBox::showPopup();
+    }
+
+    // Fills the list with `networks`. False, with items and selection untouched, when they are the
+    // ones it was filled with last. Each item carries two values: the guid as its normal data,
+    // which the login connects with, and the description under its own role, which is compared
+    // with the settings file.
+    bool show_networks(std::vector<NetworkEntry> networks) {
+        if (same_networks(networks, shown_)) {
+            return false;
+        }
+        shown_ = std::move(networks);
+        clear();
+        for (const NetworkEntry& entry : shown_) {
+            addItem(entry.label.text, QString::fromStdString(entry.destination.guid));
+            setItemData(count() - 1, QString::fromStdString(entry.destination.description),
+                        kNetworkDescriptionRole);
+        }
+        return true;
+    }
+
+    // Selects the user's own pick, else the network described as `remembered`, else the first
+    // entry. A pick that is gone is kept in mind and selected again once it is back.
+    void select_network(const QString& remembered) {
+        // The whole name must match, case included. An empty name is no choice and must not
+        // select an item.
+        const Qt::MatchFlags whole_name = Qt::MatchExactly | Qt::MatchCaseSensitive;
+        int index = -1;
+        if (!picked_guid_.isEmpty()) {
+            index = findData(picked_guid_, Qt::UserRole, whole_name);
+        }
+        if (index < 0 && !remembered.isEmpty()) {
+            index = findData(remembered, kNetworkDescriptionRole, whole_name);
+        }
+        // -1 stands for no network at all, which start_login() tests for.
+        if (index < 0 && count() > 0) {
+            index = 0;
+        }
+        setCurrentIndex(index);
+    }
+
+private:
+    std::function<void()> before_opening_;
+    std::vector<NetworkEntry> shown_;
+    QString picked_guid_;
+};
+
 } // namespace
 
 // Builds what the session needs from copies, so the result does not depend on this object's
@@ -119,7 +221,8 @@
 CLoginDlg::CLoginDlg(const AppPaths& paths, client::Session& session, LoginServices services,
                      QWidget* parent)
     : QDialog(parent), paths_(paths), session_(session), services_(std::move(services)),
-      mobile_(new QComboBox(this)), password_(new QLineEdit(this)), network_(new QComboBox(this)),
+      mobile_(new QComboBox(this)), password_(new QLineEdit(this)),
+      network_(new NetworkBox([this] { fill_networks(); }, this)),
       remember_(new QCheckBox(tr("记住密码"), this)),
       invisible_(new QCheckBox(tr("隐身登录"), this)), status_(id_label(kStatus, "", this)),
       login_button_(new QPushButton(tr("登录"), this)), idle_bar_(new SoftKeyBar(kIdleBar, this)),
@@ -192,6 +295,7 @@
 
     fill_users();
     load_user_settings();
+    // The first reading; the list asks for another one each time it opens.
     fill_networks();
     // Connected after the list is filled, so that adding users does not read the settings again
     // for each change of the index. From here on choosing another user loads that user's options
@@ -251,55 +355,17 @@
     }
 }
 
-namespace {
-
-// The interface's own description (its name), as the settings file keeps it.
-constexpr int kNetworkDescriptionRole = Qt::UserRole + 1;
-
-} // namespace
-
-// Lists the networks sorted by kind and selects the remembered one. Each item carries two values:
-// the guid as its normal data, which the login connects with, and the description under its own
-// role, which is compared with the settings file.
+// Brings the list up to the networks the machine has now, shown in words and sorted by kind. When
+// they are the same as at the last reading, the list and its selection stay as they are.
 void CLoginDlg::fill_networks() {
-    network_->clear();
-    // Shown in words, in the order of their kind; the interface's own name
-    // stays the value (and what the settings file remembers).
-    struct Entry {
-        NetworkLabel label;
-        NetworkDestination destination;
-    };
-    std::vector<Entry> entries;
-    NetworkDestination destination;
-    // The index runs up from 0 until destination() answers false, which marks the end of the list.
-    for (int index = 0; services_.connections.destination(index, &destination); ++index) {
-        entries.push_back(
-            {NetworkLabel::of(QString::fromStdString(destination.description)), destination});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        // Rank decides first and the description breaks ties, so two interfaces of the same kind
-        // keep a fixed order whatever order the system reports them in.
-        return std::tie(a.label.rank, a.destination.description) <
-               std::tie(b.label.rank, b.destination.description);
-    });
-    for (const Entry& entry : entries) {
-        network_->addItem(entry.label.text, QString::fromStdString(entry.destination.guid));
-        network_->setItemData(network_->count() - 1,
-                              QString::fromStdString(entry.destination.description),
-                              kNetworkDescriptionRole);
-    }
-    // The first entry is the choice when nothing was remembered or the remembered interface is
-    // gone; -1 stands for no network at all, which start_login() tests for.
-    network_->setCurrentIndex(network_->count() > 0 ? 0 : -1);
+    // The constructor makes network_ as a NetworkBox, and nothing replaces it.
+    auto* list = static_cast<NetworkBox*>(network_);
+    if (!list->show_networks(read_networks(services_.connections))) {
+        return;
+    }
     const QString saved = from_u16(ini_value(settings_keys::kOptionSection, settings_keys::kNetwork,
                                              paths_.global_settings_file()));
-    // The whole name must match, case included. An empty saved value is no choice and must not
-    // select an item.
-    if (const int index = network_->findData(saved, kNetworkDescriptionRole,
-                                             Qt::MatchExactly | Qt::MatchCaseSensitive);
-        !saved.isEmpty() && index >= 0) {
-        network_->setCurrentIndex(index);
-    }
+    list->select_network(saved);
 }
 
 void CLoginDlg::set_status(const QString& text) {
@@ -395,8 +461,9 @@
 }
 
 // Checks the input from the number to the network and stops at the first thing wrong, with its
-// message in the status line. Nothing is handed to the session until all of it is there. The call
-// returns at once; the outcome arrives through session_event().
+// message in the status line. A missing network is looked for once more before it counts as wrong.
+// Nothing is handed to the session until all of it is there. The call returns at once; the outcome
+// arrives through session_event().
 void CLoginDlg::start_login() {
     if (in_progress_) {
         return;
@@ -424,6 +491,12 @@
     if (services_.claim_user && !services_.claim_user(u16(mobile_number_))) {
         reject(); // the running client of this user has the stage
         return;
+    }
+    // Nothing selected means that the last reading found no network. One may have come up since,
+    // and the attempt then goes on with it. A selected network is left alone even if it is down
+    // just now, because the session waits for it.
+    if (network_->currentIndex() < 0) {
+        fill_networks();
     }
     const QString guid = network_->currentData().toString();
     if (network_->currentIndex() < 0 || guid.isEmpty()) {
